The frame tests check status, messages and connection count when a call fails on bad handles or a missing target, but not what the call leaves in the caller's output arguments. A function could write stray values there unnoticed. Bad handles are tried only on a device that was never connected, and the one-connection rule is checked only with `startAppl`. The tests should also cover outputs on failure, bad handles on a connected device, and connection sharing across the functions that use just the command channel, in sequence and from several threads at once.

The frame tests run a table of exported functions and compare status and messages for the failures that every function has in common. For bad handles the comparison is `Outcome{-100, expected}`, and for a stopped target it is -180 with two messages. That covers what a function says about the failure, but not what it does to the memory the caller passed in.

The `Call` object already carries what is needed to close that gap. Helpers that read data record in `given` what the output words hold before the call, and `gotNothing()` accepts each word of `out` only if it is zero or still equal to `given`. Both existing loops have a `Call` in hand after the function has run, so the check fits there without any new setup.

A concrete case is `getApplications`, which starts with the words 9, 9 and 2. Suppose a missing client gives -180 and the right messages, but the function has already put 3 into the first word. Today the test passes, because only status and messages are compared. With `gotNothing()` it fails, because 3 is neither 0 nor 9. An untouched 9, 9, 2 passes, and so does a cleared 0, 0, 0, so the test does not force one policy on functions that differ. Helpers without output leave both arrays at zero and pass trivially.

The second gap concerns when bad handles are rejected. The present test uses a device that has never been connected and concludes from zero accepted connections that nothing was sent. Once a client exists, that count cannot reveal a stray request, because a request over an open connection accepts no new one. The connected state therefore needs its own test, with the recorded requests as the measure: make one valid call, forget its request, run the bad cases and expect the record to stay empty.

On a connected device, two of the three bad cases matter most: a null access handle, and the device handle passed as the access handle. In both the device itself is good, so a function that looked at the access handle too late could really send something. A null device has no client to send through, and the existing test keeps covering it. The expected message is the same as before the connection, so I want that expectation in one place. It depends only on `checksHandles` and the function's name, so it belongs on `Function` as `badHandles()`, and the existing test can take it from there as well.

The third gap is sharing. Only `startAppl` is used to show that simultaneous calls make one connection, yet the interface promises that the first call for a device connects its command channel and later calls share it. A function that made a client of its own would go unnoticed. Running the table in sequence against a live target and expecting one accepted connection after every call catches that, and naming the function in the failure message shows which one broke the rule.

`loadFileUtf8` is the exception. It transfers files, and file transfer probably has a client and a connection of its own, so counting its connections against the command channel could give a false failure. I prefer a flag in the table over comparing names inside the tests, because the table is where such differences are already recorded. The flag has a default of false, so the other entries stay as they are, and only the `loadFileUtf8` entry has to spell out both flags. A small helper then yields the functions without the flag for both sharing tests. The bad-handle and missing-target loops keep using the whole table, `loadFileUtf8` included.

In the sequential test I do not pin statuses. Nothing is registered on the target, so many of these calls are probably refused, and the exact refusals belong to the tests of the individual functions. One thing must be pinned, though: the target was really asked. Otherwise a function that gave up early would satisfy the connection count without using the connection. Forgetting the requests before each call and requiring at least one afterwards settles this. A refusal is still an answer over the shared channel, so it should not cause another connection.

For threads, the existing test with eight `startAppl` calls stays as it is, because its scripted reply gives exact statuses. Beside it I want one thread per command-channel function, all starting on a device without a client. Each thread needs its own pool, since calls that use the same pool must not overlap. The device and the access handle are shared on purpose, because they are what the calls compete for.

There the checks are that no status is -180 and that exactly one connection was accepted. -180 is the result for a command channel that cannot be set up, so a thread that lost the race and found no client would show up by name. Other failures are left alone for the same reason as in the sequence. The statuses go into a vector sized before the threads start, with each thread writing only its own element, so the test itself has no data race. The comparisons run after `inThreads` has returned, which happens only when all threads have ended.

The helper needs a few more standard headers, and everything else comes from declarations the tests already use. What still has to be checked by running is that every function in the table meets the output rule on both failures. I expect it does, since leaving outputs untouched or cleared is exactly what `gotNothing()` describes. No existing check is weakened: the same statuses, messages and source-line counts are still required.

@@ -1,5 +1,8 @@
 // The frame around every function: handles, the device's client, what is connected when.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "api/api_test.h"
 #include "faults/calls.h"
@@ -20,6 +23,10 @@
     // When set, the function reports bad handles under its own name with 1024 instead of giving
     // kBadHandles.
     bool checksHandles = false; // by itself
+    // Set when the function also transfers files, for which it may make another connection.
+    bool transfersFiles = false;
+
+    Messages badHandles() const { return {checksHandles ? full(name) + " 1024" : kBadHandles}; }
 };
 
 // getApplications appears twice because getInfoList also reports a missing client under that name.
@@ -35,7 +42,7 @@
     {"getApplications", getApplications},
     {"getApplications", getInfoList},
     {"getAvailableCoreIDs", getCores},
-    {"loadFileUtf8", [](Call& c) { return loadFrom(c, ".", "", 512); }},
+    {"loadFileUtf8", [](Call& c) { return loadFrom(c, ".", "", 512); }, false, true},
     {"getFileInfo", getFiles},
     {"removeFile", removeFile},
     {"getFlashApplications", getFlash},
@@ -45,6 +52,14 @@
     {"clearFlashAppl", flashCommand<KvApplMan_clearFlashAppl>},
 };
 
+// The functions that need no connection but that of the command channel.
+std::vector<Function> commandChannelFunctions() {
+    std::vector<Function> functions;
+    std::copy_if(std::begin(kFunctions), std::end(kFunctions), std::back_inserter(functions),
+                 [](const Function& function) { return !function.transfersFiles; });
+    return functions;
+}
+
 using Frame = ApiTest;
 
 } // namespace
@@ -52,7 +67,7 @@
 TEST_F(Frame, BadHandlesGiveOneMessageAndNothingIsSent) {
     void* const nil = nullptr;
     for (const Function& function : kFunctions) {
-        const Messages expected{function.checksHandles ? full(function.name) + " 1024" : kBadHandles};
+        const Messages expected = function.badHandles();
         std::set<std::uint32_t> lines;
         // Three bad cases: no device, no access handle, and the device handle passed as the access
         // handle.
@@ -64,6 +79,7 @@
             // bad case is reported from its own place.
             lines.insert(KvPlatform_entryLine(pool, pool->getErrorCount() - 1));
             EXPECT_EQ(outcome(status), (Outcome{-100, expected}));
+            EXPECT_TRUE(call.gotNothing()) << function.name;
         }
         EXPECT_EQ(lines.size(), 3U) << function.name << " tells by the line what is missing";
     }
@@ -79,7 +95,52 @@
         Call call{*pool, t.device, t.access};
         EXPECT_EQ(outcome(function.run(call)),
                   (Outcome{-180, {"createRpcClient 0x1250000f", full(function.name) + " 0x12500008"}}));
+        EXPECT_TRUE(call.gotNothing()) << function.name;
     }
+}
+
+TEST_F(Frame, BadHandlesAreRejectedOnAConnectedDeviceToo) {
+    void* const nil = nullptr;
+    Call first{*pool, t.device, t.access};
+    getApplications(first);
+    pool->reset();
+    ASSERT_EQ(t.target.acceptedConnections(), 1U);
+    t.target.forgetRequests();
+    for (const Function& function : kFunctions) {
+        for (void* const access : {nil, t.device}) {
+            Call call{*pool, t.device, access};
+            EXPECT_EQ(outcome(function.run(call)), (Outcome{-100, function.badHandles()})) << function.name;
+        }
+    }
+    // The connection is there, so only the record of requests tells that nothing was sent.
+    EXPECT_TRUE(t.target.requests().empty());
+}
+
+TEST_F(Frame, LaterCallsShareTheConnectionOfTheFirst) {
+    for (const Function& function : commandChannelFunctions()) {
+        t.target.forgetRequests();
+        Call call{*pool, t.device, t.access};
+        // The target may refuse; what counts is that it was asked, and over which connection.
+        function.run(call);
+        pool->reset();
+        EXPECT_FALSE(t.target.requests().empty()) << function.name;
+        EXPECT_EQ(t.target.acceptedConnections(), 1U) << function.name;
+    }
+}
+
+TEST_F(Frame, ThreadsThatCallDifferentFunctionsAtOnceMakeOneConnection) {
+    const std::vector<Function> functions = commandChannelFunctions();
+    std::vector<std::int32_t> statuses(functions.size());
+    inThreads(functions.size(), [&](std::size_t number) {
+        const Pool own;
+        Call call{*own, t.device, t.access};
+        statuses[number] = functions[number].run(call);
+    });
+    for (std::size_t number = 0; number < functions.size(); ++number) {
+        // -180 would mean that the thread found no client.
+        EXPECT_NE(statuses[number], -180) << functions[number].name;
+    }
+    EXPECT_EQ(t.target.acceptedConnections(), 1U);
 }
 
 TEST_F(Frame, ThreadsThatCallForANewDeviceAtOnceMakeOneConnection) {
